The loading tests follow only panels that stay on screen until their load is due. Nothing checks what happens when a bar, a splash or the level's home panel is hidden halfway and shown again, so a forgotten panel that still changes scene would go unnoticed. The fallback for an unreadable scene is tested for the moving bar but not for the splash form, and nothing checks that the level stays paused while the home panel waits. Please cover these cases, keeping every existing check, so that an interrupted or failed load cannot regress silently.

The loading tests drive each panel from the moment it is shown to the moment its scene is requested. That is the ordinary path, and it is well pinned. What they leave out is a showing that is cut short. A panel can be deactivated while its bar is moving or its wait is running, and then the right outcome is that no scene opens. If a hidden panel went on counting, the player would be thrown into another scene from a screen that no longer says anything is loading.

There are three kinds of panel to consider. The moving bar advances with the frames, the splash form waits in real seconds, and the home panel waits before it opens the menu by name. The engine documents that deactivating an object ends the routines of its components and that inactive components get no per-frame hooks, so all three should go quiet when hidden. That makes the expected results safe to state, but the loading tests themselves do not hold them in place.

The failure test has a second gap. It shows a bar with only `"SceneIndex": 2`, which is the moving form. The contract of `Loading` makes no distinction here: a scene that cannot be opened hides the bar's object and shows `showOnFailure` in either form. The splash form reaches the request by a separate wait, so a mistake there could leave a player on a dead splash while the present test still passes.

The third gap is in the home panel test. It sets the time scale to 0, shows the panel, waits 3.9 seconds and checks that the panel still exists and the menu has not opened. It never looks at the time scale during the wait. `LoadScene` deliberately counts real time so that the level does not run on, unseen, under the panel. If someone restarted game time when the panel appears, the existing checks would all still pass, because the only time scale they read is the one after the menu has put it back to 1.

For the failure case I prefer running the existing body over both forms to writing a second test. The expectations are identical: an error mentioning "Level", one request, the bar hidden, the fallback shown, and one further request when the bar is shown again. A copy would invite the two versions to drift apart. `ShowBar` already destroys the canvas of an earlier case, so it is fit for use in a loop, and a trace with the field text tells which form failed.

The splash case uses a speed of 0.5, which for that form means half a second of waiting. The existing 1.2 second waits therefore leave ample room for the request and for the failure to come back. With the present test, a splash bar that never showed its fallback is simply not exercised. In the looped version the same defect fails at the check on `Canvas/Fallback`, under a trace that contains `"isSplash": true`. I also check that the bar is hidden again after the second failure, since the retry should end in the same state as the first attempt.

For the moving bar I stop after 0.4 seconds at the default speed. The neighbouring test shows that no load is requested by 0.8 seconds, so this is safely before the request. The value reached must be above 0 and, since the scene opens past 90 %, below 0.9. I then hide the bar for 2 seconds, which is more than twice the time it needs to fill. A bar that still advanced would have asked for its scene by then, so `loadsRequested()` staying at 0 is a meaningful result, and `fill()` must still equal the value it had when it was hidden.

When that bar is shown again I check only that it finishes: one request, the level open and "100%" on the label. It probably starts again from empty, but whether it restarts or resumes is not something I can settle from its stated contract, and a test should not invent a rule. A wait of 1.5 seconds covers both possibilities, because even a bar starting from nothing is full in under a second.

The splash form deserves a stricter check, because its contract is a length of time per showing. With a speed of 1.0, I show it for 0.5 seconds, hide it for 2 seconds and show it again. If the clock kept running while it was hidden, the request would come during those 2 seconds. If it remembered the first half second, the request would come about 0.5 seconds into the second showing. Expecting no request after 0.9 seconds and exactly one after a further 0.2 rules out both. I keep the game paused throughout, so the wait also has to be in real time.

The home panel follows the same pattern with its default wait of 4 seconds. Two seconds on screen and 5 seconds hidden make 7 in total, well past the point where a surviving wait would open the menu. I expect the panel object to exist still, the menu not to be active and the time scale to be 0. After it is shown again, the menu must not be open at 3.9 seconds and must be open at 4.1. These are the same margins the uninterrupted test already relies on.

That second test needs the same small scene and the same paused start as the first one. The scene text is awkward to read inline, with its raw string split around the name, so I move it into the fixture as `ShowHomePanel`. The helper contains a fatal assertion, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a scene that failed to load would be followed by a null dereference instead of a clean failure.

The existing home panel test keeps its loop over both spellings of the scene name, its 3.9 second wait and all its checks. It only gains the expectation that the time scale is still 0 at that point. That is the natural place for it, because the panel has been up for nearly its whole wait and the menu has not yet had a chance to restore anything.

All waiting goes through `Seconds`, which advances a manual clock in steps of a sixtieth of a second, so the added waits do not depend on machine speed. The margin of 0.1 second on either side of a deadline is six frames. That is enough to absorb a frame of delay between a wait ending and the request being counted, and still tight enough to notice a wait of the wrong length.

The description at the top of the file lists what these tests pin down, so it has to mention that both forms fall back, that the level stays paused under the home panel and that a panel hidden halfway opens nothing until it is shown again. No component has to change for any of this. The new checks should pass against the documented behaviour as it stands, and their value lies in catching a later change that breaks it.

@@ -1,7 +1,9 @@
 // The loading bars: the bar's percentage never passes "100%" and it asks
 // for its scene once, whatever the frame times; the splash form waits in
-// real time; a scene that cannot be read hides the bar and shows its
-// fallback; the level's home panel opens the menu from a paused level.
+// real time; in either form a scene that cannot be read hides the bar and
+// shows its fallback; the level's home panel opens the menu from a paused
+// level, which stays paused meanwhile; a bar or panel hidden halfway opens
+// nothing until it is shown again.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
   }
   std::string Text() { return Find("Canvas/Bar/Percent")->GetComponent<engine::Text>()->text(); }
   float Fill() { return Find("Canvas/Bar/Fill")->GetComponent<engine::Image>()->fillAmount(); }
+
+  // The level's "home" panel, shown over a paused level.
+  void ShowHomePanel(const std::string& sceneName) {
+    ASSERT_NE(LoadJsonScene(std::string(R"({"format": "scene", "version": 1, "objects": [
+        {"name": "HomeLoading", "active": false, "components": [{"type": "LoadScene", "sceneName": ")") +
+                            sceneName + R"("}]}]})"),
+              nullptr);
+    engine::Time::SetTimeScale(0.0f);
+    Find("HomeLoading")->SetActive(true);
+  }
 
   engine::Ref<engine::GameObject> canvas_;
 };
@@ -105,6 +117,25 @@
   EXPECT_EQ(loading->loadsRequested(), 1);
 }
 
+TEST_F(LoadingTest, ABarHiddenHalfwayAsksForNothingUntilItIsShownAgain) {
+  Loading* loading = ShowBar(R"("SceneIndex": 2)");
+  ASSERT_NE(loading, nullptr);
+  Seconds(0.4);
+  const float reached = loading->fill();
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 0.9f);
+  Find("Canvas/Bar")->SetActive(false);
+  Seconds(2);
+  EXPECT_EQ(loading->loadsRequested(), 0);
+  EXPECT_EQ(loading->fill(), reached);
+  EXPECT_NE(ActiveBuildIndex(), menu_test::kLevel);
+  Find("Canvas/Bar")->SetActive(true);
+  Seconds(1.5);
+  EXPECT_EQ(loading->loadsRequested(), 1);
+  EXPECT_EQ(ActiveBuildIndex(), menu_test::kLevel);
+  EXPECT_EQ(Text(), "100%");
+}
+
 TEST_F(LoadingTest, TheSplashFormShowsNothingMovingAndWaitsRealSeconds) {
   engine::Time::SetTimeScale(0.0f);
   Loading* loading = ShowBar(R"("SceneIndex": 1, "isSplash": true, "speed": 1.5)");
@@ -122,21 +153,44 @@
   EXPECT_EQ(loading->loadsRequested(), 1);
 }
 
+TEST_F(LoadingTest, ASplashHiddenHalfwayWaitsItsWholeTimeWhenShownAgain) {
+  engine::Time::SetTimeScale(0.0f);
+  Loading* loading = ShowBar(R"("SceneIndex": 1, "isSplash": true, "speed": 1.0)");
+  ASSERT_NE(loading, nullptr);
+  Seconds(0.5);
+  Find("Canvas/Bar")->SetActive(false);
+  Seconds(2);
+  EXPECT_EQ(loading->loadsRequested(), 0);
+  Find("Canvas/Bar")->SetActive(true);
+  Seconds(0.9);
+  EXPECT_EQ(loading->loadsRequested(), 0);
+  Seconds(0.2);
+  EXPECT_EQ(loading->loadsRequested(), 1);
+  Frames(3);
+  EXPECT_EQ(ActiveBuildIndex(), menu_test::kMenu);
+}
+
 TEST_F(LoadingTest, ASceneThatCannotBeReadHidesTheBarAndShowsItsFallback) {
   std::filesystem::remove(dataDir() + "/scenes/level.json");
-  Loading* loading = ShowBar(R"("SceneIndex": 2)");
-  engine::LogCapture cap;
-  Seconds(1.2);
-  EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Level"));
-  EXPECT_EQ(loading->loadsRequested(), 1);
-  EXPECT_FALSE(Shown("Canvas/Bar"));
-  EXPECT_TRUE(Shown("Canvas/Fallback"));
-  // Shown again, it tries again (once).
-  Find("Canvas/Fallback")->SetActive(false);
-  Find("Canvas/Bar")->SetActive(true);
-  Seconds(1.2);
-  EXPECT_EQ(loading->loadsRequested(), 2);
-  EXPECT_TRUE(Shown("Canvas/Fallback"));
+  // The moving bar and the splash form.
+  for (const char* fields : {R"("SceneIndex": 2)", R"("SceneIndex": 2, "isSplash": true, "speed": 0.5)"}) {
+    SCOPED_TRACE(fields);
+    Loading* loading = ShowBar(fields);
+    ASSERT_NE(loading, nullptr);
+    engine::LogCapture cap;
+    Seconds(1.2);
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "Level"));
+    EXPECT_EQ(loading->loadsRequested(), 1);
+    EXPECT_FALSE(Shown("Canvas/Bar"));
+    EXPECT_TRUE(Shown("Canvas/Fallback"));
+    // Shown again, it tries again (once).
+    Find("Canvas/Fallback")->SetActive(false);
+    Find("Canvas/Bar")->SetActive(true);
+    Seconds(1.2);
+    EXPECT_EQ(loading->loadsRequested(), 2);
+    EXPECT_FALSE(Shown("Canvas/Bar"));
+    EXPECT_TRUE(Shown("Canvas/Fallback"));
+  }
 }
 
 TEST_F(LoadingTest, AMissingLevelLeavesTheLevelPanelUsable) {
@@ -169,14 +223,10 @@
 TEST_F(LoadingTest, TheHomePanelOpensTheMenuFromAPausedLevel) {
   for (const char* name : {"mainMenu", "MainMenu"}) {
     SCOPED_TRACE(name);
-    ASSERT_NE(LoadJsonScene(std::string(R"({"format": "scene", "version": 1, "objects": [
-        {"name": "HomeLoading", "active": false, "components": [{"type": "LoadScene", "sceneName": ")") +
-                            name + R"("}]}]})"),
-              nullptr);
-    engine::Time::SetTimeScale(0.0f);
-    Find("HomeLoading")->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ShowHomePanel(name));
     Seconds(3.9);
     EXPECT_NE(Find("HomeLoading"), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);  // the level stays paused under the panel
     EXPECT_NE(ActiveBuildIndex(), menu_test::kMenu);
     Seconds(0.2);
     EXPECT_EQ(ActiveBuildIndex(), menu_test::kMenu);
@@ -185,4 +235,20 @@
   }
 }
 
+TEST_F(LoadingTest, AHomePanelHiddenHalfwayLeavesThePausedLevelAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowHomePanel("mainMenu"));
+  Seconds(2);
+  Find("HomeLoading")->SetActive(false);
+  Seconds(5);
+  ASSERT_NE(Find("HomeLoading"), nullptr);
+  EXPECT_NE(ActiveBuildIndex(), menu_test::kMenu);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  // Shown again, it waits its whole time over.
+  Find("HomeLoading")->SetActive(true);
+  Seconds(3.9);
+  EXPECT_NE(ActiveBuildIndex(), menu_test::kMenu);
+  Seconds(0.2);
+  EXPECT_EQ(ActiveBuildIndex(), menu_test::kMenu);
+}
+
 }  // namespace
